When a stored weather map holds a wind or precipitation word the display line does not recognise, the line names a different condition: light wind, or snow. It should show the stored word instead, so that nobody reads weather that was never recorded.

The wind branch compares the stored text with "Windstill", "Leicht" and "Stark", and its last `else` calls `tr("wx.wind_light", wind.toStdString())`. That looks as if an unknown word would be shown, but the second argument of `tr` is only a fallback for a key that has no text in the tables. "Leicht" uses the same key, so a translation probably exists and the unknown word is lost. The precipitation branch is plainer: anything other than "regen", "kein" and "schnee" ends in `tr("wx.p_snow", "Schnee")`, the same label as real snow.

Take a map with wind "Sturm" and precip "Hagel", and assume that the German table agrees with the fallback texts here. At present these two values give "💨 Leichter Wind · ☁️ Schnee", which contradicts both of them. With the stored words used directly, they give "💨 Sturm · ☁️ Hagel". The comparisons are exact, so a capitalised "Regen" also ends up as "☁️ Schnee" today; afterwards it reads "☁️ Regen".

I considered dropping the part when the word is unknown, but that would hide a value that somebody stored. A new translation key for "unknown" would need entries in the tables and would still not tell the reader what was recorded. Showing the stored text costs only the translation: a user of another language may see a German word, which is still better than a wrong condition. I keep the cloud symbol for unknown precipitation, because it does not claim snow the way the snowflake does. The opening comment says that the stored words pick the translation keys, so it should also mention this exception.

The recognised words keep their keys and symbols, and an empty precipitation text still adds no part. A test should pin down one unknown word for wind and one for precipitation, ideally with `wx.wind_light` and `wx.p_snow` present in the loaded table, since the wind fault only shows then. It should also check that "Leicht" and "schnee" still give their translated labels. Whether any existing test expects the old labels for unknown words still has to be checked.

@@ -3,7 +3,8 @@
  * note are looked at in this order, each adds a part only if it holds something, and the parts are
  * joined at the end, so a missing value leaves no stray separator. Values are read through their
  * text form, and the stored German words for wind, precipitation and trail pick the translation
- * keys.
+ * keys. A wind or precipitation word that is not among the known ones has no key of its own and is
+ * shown as stored, since the label of another condition would state weather nobody recorded.
  */
 #include "export/wx_line_seam.h"
 
@@ -60,14 +61,18 @@
         if (wind == QStringLiteral("Windstill")) label = tr("wind.calm", "Windstill");
         else if (wind == QStringLiteral("Leicht")) label = tr("wx.wind_light", "Leichter Wind");
         else if (wind == QStringLiteral("Stark")) label = tr("wx.windy", "Starker Wind");
-        else label = tr("wx.wind_light", wind.toStdString());
+        // Not passed to tr as a fallback: the text of an existing key would win over the stored
+        // word, and a storm would read as light wind.
+        else label = wind;
         parts << QStringLiteral("💨 ") + label;
     }
     if (const QString precip = textOf(*weather, "precip"); !precip.isEmpty()) {
         if (precip == QStringLiteral("regen")) parts << QStringLiteral("🌧 ") + tr("wx.p_rain", "Regen");
         else if (precip == QStringLiteral("kein")) parts << QStringLiteral("☁️ ") + tr("wx.p_none", "Kein Niederschlag");
         else if (precip == QStringLiteral("schnee")) parts << QStringLiteral("❄️ ") + tr("wx.p_snow", "Schnee");
-        else parts << QStringLiteral("☁️ ") + tr("wx.p_snow", "Schnee");
+        // An unknown word keeps the neutral cloud and its own text, so hail does not turn into
+        // snow.
+        else parts << QStringLiteral("☁️ ") + precip;
     }
     if (has(*weather, "trail")) {
         const QString trail = textOf(*weather, "trail");
